A call to a built-in macro gets a warning when it passes more positional operands than the macro takes, but keyword operands get no such check. A misspelled or unsupported keyword is dropped without a word, and when the same keyword is written twice the earlier value is silently lost. The programmer then gets an expansion built from defaults or from the wrong value. Warn on standard error about keywords the macro does not take, naming those it does, and about repeated keywords, naming the value used. Expansions, the run's outcome and the positional warning's wording must stay as they are.

The gap is in the keyword half of resolveOperands. For an operand that has a parameter name, the present loop walks the macro's keyword list, stores the value through entry.field on the first match and breaks. When no entry matches, the loop simply runs out and the next operand is taken. Nothing records that the operand had no effect.

The positional half already behaves better. A value at or beyond positionalTaken goes into the ignored vector, and after the loop one warning lists those values and says how many the macro takes. So the same mistake, an operand the macro does not use, is reported in one form and swallowed in the other. The early return on ignored.empty() even means that a call whose only fault is a wrong keyword leaves without any output from this function.

DFHEISTG shows what this costs. It resolves &PARML and &DSECT. If a programmer writes DSCT=NO, the name &DSCT equals neither entry, so no field is written and nothing is printed. The field for &DSECT keeps whatever it held before the operands were read, and the expansion follows that. With the new lines the same call still expands the same way, but it also warns "keyword operand DSCT=NO ignored, DFHEISTG takes PARML,DSECT", which puts the misspelling beside the right name.

Repetition is the second silent case. With DSECT=YES,DSECT=NO, the present loop assigns YES to the field and then overwrites it with NO, and the first value leaves no trace. I keep the rule that the last value wins, because changing it would change expansions. The new lines add "keyword operand DSECT given 2 times, DSECT=NO is used", so the reader knows both that there is a conflict and how it was settled.

I choose a warning rather than an error. reportCallError goes through reportAt, which creates an error record and sets the run's error flag, so a source that is preprocessed successfully today would start to fail over an operand that was harmless until now. reportCallWarning only prints a line with the file, the line number and the macro name. That is also how surplus positional operands are treated, and the two halves should agree on how serious an ignored operand is.

I also want the check in resolveOperands and not in each built-in. The derived classes hand over their keyword table and a positional count, so this function already knows everything the warning needs. Repeating the check in DFHEISTG, DCBE, TIMEUSED and the others would mean many copies that drift apart. It would also be harder there, because after resolution a derived class has only its fields and not the operands that failed to reach one.

The bookkeeping moves into a small file-local class, OperandCheck, which collects ignored positionals, ignored keywords and assigned keywords, and words the warnings at the end. Three parallel vectors and three message expressions inside resolveOperands would bury the assignment of the fields, which is the function's real work. The class takes plain strings and never mentions KeywordField, because that type belongs to SystemMacro and may not be accessible from the unnamed namespace. The conversion from the keyword table to strings therefore stays in the member function.

Keyword names in the table carry a leading ampersand, as in &PARML, and the comparison with the operand's name uses that form. A call is written without it, so writtenKeyword strips the ampersand for the message only. Matching still uses the full names exactly as it does now, and so does the lookup that counts repetitions.

The positional warning has to keep its text. ignoredText builds the same sentence: the kind, "operand" or "operands" depending on the count, the joined values, "ignored," and then the macro name with what it takes. The comma rule is the present one, which tests whether the joined text is still empty. The comment's example of A and B on AMODESW therefore still reads "positional operands A,B ignored, AMODESW takes 1". For a macro that takes no keywords I reuse the word "none", as the positional text does for a count of zero.

Some edge cases deserve care. A keyword operand with an empty value shows as "DSCT=", which is still readable, and the repeated form says "DSECT= is used" instead of leaving a hole in the sentence. An unknown keyword written twice appears twice in the ignored list and not in the repeated warning, since it never reached a field. Two different repeated keywords give two separate warnings, because each has its own count and final value.

The order of the output is fixed as well: positional operands first, then ignored keywords, then repeated ones in the order of their first use. A call in which each operand reaches its field once gives an empty list, and no warning is printed.

Most of the visible effect is on standard error. A built-in that leaves a keyword out of its table because it has no support for it will now say so on calls that use it. I think that is right, since the value really is dropped. It does mean that any test comparing the complete standard error of such a call has to be looked at. I should also check that no built-in resolves one call in two steps with different keyword tables, because each step would then complain about the other's keywords. Probably none does, since the function takes one complete list.

Nothing else has to change with it. The signature of resolveOperands stays, so the built-ins compile as they are, and fields are still assigned during the loop, before any warning is printed. The only new include is the standard algorithm header, for the search in the keyword table. The opening comment and the one above reportCallWarning should mention the wider role.

Tests should pin the message for one unknown keyword, for two of them, and for a macro with an empty keyword table. They should also cover a repeated keyword, checking both the text and that the expansion uses the last value. One call that mixes a surplus positional operand with an unknown keyword fixes the order and the unchanged positional wording. A correct call should print no warning, and a call that only draws warnings should leave the run's error flag unset.

@@ -2,11 +2,13 @@
  * Runs a built-in macro for one call and gathers its expansion as text. interpret drives the
  * derived class through its hooks in a fixed order, and the statements they append collect in
  * Output. Operands reach the derived class through resolveOperands, which fills its fields and the
- * positional array. Global SET symbols are declared in the open code rather than in the macro
- * object, which is how a value outlasts the call.
+ * positional array, and warns about operands that the macro ignores and keywords written more than
+ * once. Global SET symbols are declared in the open code rather than in the macro object, which is
+ * how a value outlasts the call.
  */
 #include "preprocessor/Resource/SystemMacro.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace tavix::preprocessor {
 
 namespace {
+
+// The keyword as a call writes it: without the ampersand that begins the parameter's name.
+std::string writtenKeyword(const std::string& keyword) {
+    return !keyword.empty() && keyword[0] == '&' ? keyword.substr(1) : keyword;
+}
+
+// The texts in their order, separated by commas.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ",") + text;
+    return joined;
+}
 
 // The field of `element` that `type` names takes `value`; false for a kind
 // without such a field.
@@ -50,6 +65,68 @@
     return true;
 }
 
+// How often one call writes a keyword that the macro takes, and the value it ends up with.
+struct KeywordUse {
+    std::string keyword;
+    std::string lastValue;
+    int count;
+};
+
+// Gathers what is doubtful about the operands of one call and words the warnings. It assigns
+// nothing itself: the fields of the macro are filled by resolveOperands.
+class OperandCheck {
+public:
+    void addIgnoredPositional(const std::string& value) { IgnoredPositionals.push_back(value); }
+
+    void addIgnoredKeyword(const std::string& keyword, const std::string& value) {
+        IgnoredKeywords.push_back(writtenKeyword(keyword) + "=" + value);
+    }
+
+    void addAssignedKeyword(const std::string& keyword, const std::string& value) {
+        for (KeywordUse& use : AssignedKeywords)
+            if (use.keyword == keyword) {
+                use.lastValue = value;
+                ++use.count;
+                return;
+            }
+        AssignedKeywords.push_back({keyword, value, 1});
+    }
+
+    // At most one text for the positional operands and one for the unknown keywords, then one for
+    // each repeated keyword. Empty when there is nothing to warn about.
+    std::vector<std::string> warnings(const std::string& macroName, int positionalTaken,
+                                      const std::vector<std::string>& keywordsTaken) const {
+        std::vector<std::string> texts;
+        if (!IgnoredPositionals.empty())
+            texts.push_back(ignoredText("positional", IgnoredPositionals, macroName,
+                                        positionalTaken == 0 ? std::string("none") : std::to_string(positionalTaken)));
+        if (!IgnoredKeywords.empty())
+            texts.push_back(ignoredText("keyword", IgnoredKeywords, macroName,
+                                        keywordsTaken.empty() ? std::string("none") : joinTexts(keywordsTaken)));
+        for (const KeywordUse& use : AssignedKeywords) {
+            if (use.count == 1)
+                continue;
+            const std::string written = writtenKeyword(use.keyword);
+            texts.push_back("keyword operand " + written + " given " + std::to_string(use.count) + " times, " +
+                            written + "=" + use.lastValue + " is used");
+        }
+        return texts;
+    }
+
+private:
+    // "positional operands A,B ignored, AMODESW takes 1"
+    static std::string ignoredText(const std::string& kind, const std::vector<std::string>& operands,
+                                   const std::string& macroName, const std::string& taken) {
+        return kind + (operands.size() == 1 ? " operand " : " operands ") + joinTexts(operands) + " ignored, " +
+               macroName + " takes " + taken;
+    }
+
+    std::vector<std::string> IgnoredPositionals;
+    std::vector<std::string> IgnoredKeywords;
+    // In the order of their first use in the call.
+    std::vector<KeywordUse> AssignedKeywords;
+};
+
 } // namespace
 
 // The base gets an empty name; messages and &SYSMAC take the name from the call instead.
@@ -152,7 +229,7 @@
 
 void SystemMacro::resolveOperands(std::initializer_list<KeywordField> keywords, int positionalTaken) {
     int positional = 0;
-    std::vector<std::string> ignored;
+    OperandCheck check;
     for (MacroParameter* operand : *MCall->getParameterList()) {
         if (operand == nullptr)
             continue;
@@ -166,29 +243,31 @@
             // AMODESW warns "positional operands A,B ignored, AMODESW takes 1", although p[1] and
             // p[2] hold A and B.
             if (positional >= positionalTaken)
-                ignored.push_back(value);
+                check.addIgnoredPositional(value);
             ++positional;
             continue;
         }
         const std::string keyword = operand->getParam()->getData();
-        for (const KeywordField& entry : keywords)
-            if (keyword == entry.keyword) {
-                *entry.field = value;
-                break;
-            }
-    }
-    if (ignored.empty())
-        return;
-    std::string values;
-    for (const std::string& value : ignored)
-        values += (values.empty() ? "" : ",") + value;
-    const std::string& name = MCall->getMacroName();
-    reportCallWarning((ignored.size() == 1 ? "positional operand " : "positional operands ") + values +
-                      " ignored, " + name + " takes " +
-                      (positionalTaken == 0 ? std::string("none") : std::to_string(positionalTaken)));
-}
-
-// Only prints, whereas reportCallError goes through reportAt to make an error record.
+        const auto entry =
+            std::find_if(keywords.begin(), keywords.end(),
+                         [&keyword](const KeywordField& candidate) { return keyword == candidate.keyword; });
+        if (entry == keywords.end()) {
+            check.addIgnoredKeyword(keyword, value);
+            continue;
+        }
+        // A keyword written again replaces the value that the call gave before.
+        *entry->field = value;
+        check.addAssignedKeyword(keyword, value);
+    }
+    std::vector<std::string> keywordsTaken;
+    for (const KeywordField& entry : keywords)
+        keywordsTaken.push_back(writtenKeyword(entry.keyword));
+    for (const std::string& text : check.warnings(MCall->getMacroName(), positionalTaken, keywordsTaken))
+        reportCallWarning(text);
+}
+
+// Only prints, so ignored or repeated operands do not fail the run, whereas reportCallError goes
+// through reportAt to make an error record.
 void SystemMacro::reportCallWarning(const std::string& message) {
     std::cerr << MCall->getFileName() << ":" << MCall->getBeginLineNo() << ": warning: " << MCall->getMacroName()
               << ": " << message << std::endl;
